The Bubble level 0 touch battle is only ever danced with frames of exactly 0.02 s, and several of its steps count frames instead of time. Phones usually draw at 60 frames a second, and seldom evenly, so a rating, combo or letter that shifts with the frame rate would pass unnoticed. The same touch plan should also be danced at 60 frames a second and on frames of uneven length, with the existing checks applied to each run. Each event should also get the rating its planned timing calls for. The existing 0.02 s run and its checks must stay.

The whole-level test ties itself to one constant, FRAME, which is 0.02 s. The loading loop, the dancing loop, DanceFrame, the tolerance on the marker's reported ratio and the final wait for the pools all use it. The battle is therefore only ever seen at 50 equal frames a second. Everything the test proves about ratings, points, combo and letter is proved for that one rhythm.

That is a real gap for a game whose rules are about timing. A press is queued between two frames and worked through in the next one, while the markers run on their own clock. If some part of that chain counted frames where it should count seconds, a run at 0.02 s could still come out right. A player at 60 frames a second, or on a phone with irregular frames, would get another result.

Changing the constant is not enough, because two pieces of the test count frames themselves. The swipe moves the finger a tenth of the track per frame through dragStep, so the finger's speed depends on the frame length. The last part ticks 150 times before it looks at the pools, which amounts to 3 s only when a frame is 0.02 s.

The swipe shows the difference in numbers. Today the finger reaches the end of the track after ten moves, which is 0.2 s at 0.02 s a frame. With frames of 1/60 s the same ten moves would take about 0.167 s, so the faster frame rate would quietly test a faster finger. With a speed of 5 tracks per second, the first move at 0.02 s still lands at 0.1 of the track, as it does now. At 1/60 s the first move lands at about 0.083, and the end comes after twelve moves, again 0.2 s after the press. The cap of 1.5 tracks stays, so the finger still runs past the end if it has to.

The wait for the pools behaves the same way. At 1/60 s, 150 ticks are 2.5 s, and on uneven frames averaging 0.0125 s they are only 1.875 s. Both are still longer than the 1.3 s the comment speaks of, but the margin would shrink for no reason. Waiting until 3 s of frames have passed gives every run the margin the present one has.

I describe a rhythm as a list of frame lengths played in turn, called FramePace. One entry is a steady rate and several entries are an uneven one, so both cases go through the same code. The uneven list is 0.02, 0.005, 0.015 and 0.01 s. It is fixed and not random, so a failure repeats exactly on the next run.

No entry is longer than 0.02 s, and that is deliberate. A press goes out in the first frame at or after its planned moment, so it can land up to one frame late. The planned ratios are chosen to stay clear of the rating windows' edges by more than a frame, and that choice was made with 0.02 s in mind. A run at 30 frames a second could push a press over an edge and fail through the plan's own fault. Covering slower frames would need other ratios first, so I leave it out and say so beside the paces.

The tolerance on the marker's reported ratio follows the pace too. It is 1.01 frames divided by the event's life time, and the frame becomes the longest one of the pace. For a life time of 1.8 s it is about 0.0112 at 0.02 s, as now, and about 0.0094 at 1/60 s. The 60-frame run is thus checked more tightly. The uneven run gets the 0.02 s bound, because a marker may appear or be pressed around its longest frame.

The existing check compares the rating the battle gave with the rating for the ratio at which the press was sent. That is right, but it would follow along if the press itself drifted into a neighbouring window. I therefore also compare the expected rating with what the rules say about the planned ratio, before any frame has shifted it. A plan of 0.95 must get the rating of 0.95 at every pace, and a Double with only one finger must get the rating of -1, which stands for a miss, whatever its ratio says.

From the same rule I count how many of each rating the plans call for and compare that with the statistics at the end. Since the plans are dealt out per event type in turn, these totals are the same for every pace. This is what makes the statement that the dance is rated the same a checked one, without storing results between tests. The touches that always miss are already listed in ExpectedRating, so I move that list into one small predicate that both rules use.

For the structure I considered a parameterised test, but it would change the name of the existing one, and someone may filter on that name. I turn the body into a fixture method that takes the pace, and keep the old test as a single call at 0.02 s. The long body is split at its natural seams: the dances, the score and letter, and the return of the markers. Each part stays where it is and keeps its assertions.

The battle's shared pointer stays a local of the dancing method and the checks get a plain reference. If I made it a fixture member, the test would still hold the battle while TearDown runs the deinstaller, which is not the case today. The HUD pointer is passed along for the same reason. A fatal failure while dancing still ends the run at once. After a fatal failure inside one group of checks the next group now still runs, and that only adds information.

The loops need the length of the frame they just played, because the frames may differ. The method that ticks the engine therefore returns it, and each loop adds it to its own clock. I do not measure the limits on the game clock, since a battle that paused itself would stop that clock and the loop would never end. DanceFrame no longer ticks; it handles what the frame before it has brought.

Three whole battles in one test program rely on each fixture starting clean. SetUp registers the account, the application and the ports anew, and TearDown takes the battle down, so this probably holds, but the three tests should be run both together and one by one to confirm it. The cost is two more level runs, which seems fair for pinning down that the rating belongs to the player's timing and not to the display's.

@@ -3,7 +3,8 @@
 // marker's own clock (0.7 s fade-in, then the ring closing over the event's life time). The
 // ratings, points, combo and letter the battle gives are checked against what the rating, combo
 // and letter rules make of the planned timings, worked out here from the shipped tables; at the
-// end every marker must be back in its pool.
+// end every marker must be back in its pool. The same dance is played on frames of several
+// lengths, steady and uneven: the rating belongs to the finger's timing, not to the frame rate.
 
 #include "battle/installer/BattleDeinstaller.h"
 #include "battle/manager/BattleManager.h"
@@ -62,7 +63,15 @@
 using GUI::QTEMarkers::BaseEventView;
 using GUI::QTEMarkers::MARKER_FADE_IN_TIME;
 
-constexpr float FRAME = 0.02f;
+// The lengths of a battle's frames in seconds, played in turn over and over. The planned ratios
+// below leave room for a press landing up to 0.02 s late, so no frame may be longer than that.
+using FramePace = std::vector<float>;
+const FramePace STEADY_FIFTY = {0.02f};
+const FramePace STEADY_SIXTY = {1.0f / 60.0f};
+const FramePace UNEVEN = {0.02f, 0.005f, 0.015f, 0.01f};
+
+// How fast a finger swipes, in lengths of the marker's track per second.
+constexpr double SWIPE_SPEED = 5.0;
 constexpr int ATTRIBUTE_LEVEL = 20;
 
 // How the finger answers one marker. The ratio is where on the marker's clock the (deciding)
@@ -198,7 +207,6 @@
   float pressRatio = -1.0f;
   Vector2 pressPoint{};
   Vector2 trackEnd{};
-  int dragStep = 0;
   double pressedAt = 0.0;
   // Filled when the marker starts hiding.
   bool finished = false;
@@ -384,14 +392,14 @@
       if (!dance.pressed && elapsed >= pressAt) {
         dance.pressed = Press(dance, area, dance.pointer);
         dance.pressRatio = RatioNow(dance);
+        dance.pressedAt = Now();
         dance.pressPoint = HeadlessDriver::ScreenPointOf(*area);
         GameObject* end = Part(view, "Slider/SliderBackgroundIcon");
         dance.trackEnd = end != nullptr ? HeadlessDriver::ScreenPointOf(*end) : dance.pressPoint;
         EXPECT_GT((dance.trackEnd - dance.pressPoint).Magnitude(), 100.0f) << dance.model->EventId();
       } else if (dance.pressed && !dance.released) {
-        // Along the track, a tenth of it per frame, on past its end if need be.
-        ++dance.dragStep;
-        const float along = std::min(0.1f * static_cast<float>(dance.dragStep), 1.5f);
+        // Along the track at the same speed whatever the frame length, on past its end if need be.
+        const float along = std::min(static_cast<float>((Now() - dance.pressedAt) * SWIPE_SPEED), 1.5f);
         EventSystem::QueuePointerMove(dance.pointer, dance.pressPoint + (dance.trackEnd - dance.pressPoint) * along,
                                       TouchTime());
       }
@@ -419,14 +427,23 @@
     }
   }
 
+  // The ways of touching that leave the event missed, whatever their ratio.
+  static bool AlwaysMisses(Touch touch) {
+    return touch == Touch::None || touch == Touch::PressAfterClose || touch == Touch::HoldReleasedEarly ||
+           touch == Touch::OneFinger;
+  }
+
+  // What the rating rule makes of the plan itself, before any frame has shifted the press.
+  static EventRating PlannedRating(const Plan& plan) {
+    return RatingRecord(AlwaysMisses(plan.touch) ? -1.0f : plan.ratio, EventRating::Perfect).Rating();
+  }
+
+  // What the rating rule makes of the press as it was sent.
   EventRating ExpectedRating(const Dance& dance) const {
-    switch (dance.plan.touch) {
-    case Touch::None:
-    case Touch::PressAfterClose:
-    case Touch::HoldReleasedEarly:
-    case Touch::OneFinger: return RatingRecord(-1.0f, EventRating::Perfect).Rating();
-    default: return dance.pressed ? RatingRecord(dance.pressRatio, EventRating::Perfect).Rating() : EventRating::Miss;
-    }
+    if (AlwaysMisses(dance.plan.touch)) {
+      return RatingRecord(-1.0f, EventRating::Perfect).Rating();
+    }
+    return dance.pressed ? RatingRecord(dance.pressRatio, EventRating::Perfect).Rating() : EventRating::Miss;
   }
 
   static std::map<EventRating, int> Counts(const BattleStatsInfo& stats) {
@@ -437,10 +454,25 @@
             {EventRating::Perfect, stats.PerfectCount}};
   }
 
-  // One frame of the dance: markers newly shown are tracked, events finished this frame are
-  // rated and scored against the rules, and the fingers act for the next frame.
+  // Plays the pace's next frame and answers its length.
+  float NextFrame() {
+    const float step = pace[framesPlayed++ % pace.size()];
+    engine::Engine::Tick(step);
+    return step;
+  }
+
+  float LongestFrame() const { return *std::max_element(pace.begin(), pace.end()); }
+
+  // The whole level from its loading to the markers' return, danced by PLANS on frames of the
+  // given pace, and the groups of checks it ends with (all defined below the fixture).
+  void DanceLevel(const FramePace& framePace);
+  void CheckDances(const BattleManager& battle);
+  void CheckScoreAndLetter(const BattleManager& battle);
+  void CheckMarkersReturned(GUI::BattleUIManager* hud);
+
+  // The dance after a frame was played: markers newly shown are tracked, events finished in that
+  // frame are rated and scored against the rules, and the fingers act for the next frame.
   void DanceFrame(BattleManager& battle) {
-    engine::Engine::Tick(FRAME);
     BattleStatsInfo* stats = battle.GetBattleStats()->GetStat("Player1").get();
     ASSERT_NE(stats, nullptr);
     for (BaseEventView* view : Markers()) {
@@ -521,13 +553,16 @@
   int maxCombo = 0;
   int earlyPressesSent = 0;
   int latePressesSent = 0;
+  FramePace pace = STEADY_FIFTY;
+  std::size_t framesPlayed = 0;
 };
 
-TEST_F(BubbleTouchBattleTest, ALevelDancedByTouchIsRatedAsItsTimingsImply) {
+void BubbleTouchBattleTest::DanceLevel(const FramePace& framePace) {
+  pace = framePace;
   engine::SceneManager::LoadScene("GameInstaller");
-  for (float t = 0.0f; t < 30.0f && !ContainerManager::Contains<BattleManager>(); t += FRAME) {
+  for (float t = 0.0f; t < 30.0f && !ContainerManager::Contains<BattleManager>();) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    engine::Engine::Tick(FRAME);
+    t += NextFrame();
   }
   ASSERT_TRUE(ContainerManager::Contains<BattleManager>());
   const auto battle = ContainerManager::Get<BattleManager>();
@@ -542,7 +577,8 @@
   ASSERT_NE(localStats, nullptr);
   lastCounts = Counts(*localStats);
 
-  for (float t = 0.0f; t < 120.0f && backend->calls.empty(); t += FRAME) {
+  for (float t = 0.0f; t < 120.0f && backend->calls.empty();) {
+    t += NextFrame();
     DanceFrame(*battle);
     if (HasFatalFailure()) {
       return;
@@ -550,7 +586,13 @@
   }
   ASSERT_FALSE(backend->calls.empty()) << "the level was never completed";
 
-  // Every local event was shown, danced as planned and rated as its timing implies.
+  CheckDances(*battle);
+  CheckScoreAndLetter(*battle);
+  CheckMarkersReturned(hud);
+}
+
+// Every local event was shown, danced as planned and rated as its timing implies.
+void BubbleTouchBattleTest::CheckDances(const BattleManager& battle) {
   ASSERT_EQ(dances.size(), 35u);
   std::set<Touch> kinds;
   for (const auto& dance : dances) {
@@ -559,23 +601,40 @@
         << "event " << dance.model->EventId() << " planned at ratio " << dance.plan.ratio << ", pressed at "
         << dance.pressRatio << ", expected " << RatingName(dance.expected);
     kinds.insert(dance.plan.touch);
+    // The frame the press fell in may shift it a little, but never into another rating.
+    EXPECT_EQ(Names({dance.expected}), Names({PlannedRating(dance.plan)}))
+        << "event " << dance.model->EventId() << " planned at ratio " << dance.plan.ratio << ", pressed at "
+        << dance.pressRatio;
     // The marker's own ratio is the planned timing, to the frame the press fell in.
     ASSERT_FALSE(dance.reported.empty()) << dance.model->EventId();
     if (dance.expected == EventRating::Miss) {
       EXPECT_EQ(dance.reported.front(), -1.0f) << dance.model->EventId();
     } else {
-      EXPECT_NEAR(dance.reported.front(), dance.pressRatio, 1.01f * FRAME / dance.model->LifeTime())
+      EXPECT_NEAR(dance.reported.front(), dance.pressRatio, 1.01f * LongestFrame() / dance.model->LifeTime())
           << dance.model->EventId();
     }
   }
   EXPECT_EQ(kinds.size(), 9u) << "every way of touching was danced";
   EXPECT_GT(earlyPressesSent, 0);
   EXPECT_GT(latePressesSent, 0);
-  EXPECT_EQ(battle->AbilityMarkerPresses(), 0);
-
-  const auto stats = battle->GetBattleStats()->GetStat("Player1");
+  EXPECT_EQ(battle.AbilityMarkerPresses(), 0);
+}
+
+// The statistics at the end are those of the plans, and so is the letter sent to the backend.
+void BubbleTouchBattleTest::CheckScoreAndLetter(const BattleManager& battle) {
+  const auto stats = battle.GetBattleStats()->GetStat("Player1");
   ASSERT_NE(stats, nullptr);
   EXPECT_EQ(stats->TotalCount(), 35);
+  // The plans alone settle how often each rating is given, so every pace gives the same counts.
+  std::map<EventRating, int> plannedCounts = {{EventRating::Miss, 0},
+                                              {EventRating::Bad, 0},
+                                              {EventRating::Good, 0},
+                                              {EventRating::Great, 0},
+                                              {EventRating::Perfect, 0}};
+  for (const auto& dance : dances) {
+    ++plannedCounts[PlannedRating(dance.plan)];
+  }
+  EXPECT_EQ(Counts(*stats), plannedCounts);
   EXPECT_NEAR(stats->TotalScore(), expectedScore, 0.05f);
   EXPECT_EQ(stats->MaxCombo, maxCombo);
 
@@ -583,7 +642,7 @@
   // threshold (ordered C to S) lying strictly below the share of it that was danced.
   float maxScore = 0.0f;
   int hits = 0;
-  for (const auto& event : battle->GetEventsDispatcher()->Events()) {
+  for (const auto& event : battle.GetEventsDispatcher()->Events()) {
     if (event->EventType() != EventTypes::Break && event->EventType() != EventTypes::Showtime) {
       maxScore += event->Score() * RatingRecord(1.0f, EventRating::Perfect).Multiplier() * ComboMultiplier(hits++);
     }
@@ -601,11 +660,13 @@
   EXPECT_NE(static_cast<int>(letter), 0) << "the plan should earn a letter (share " << share << ")";
   EXPECT_EQ(stats->Letter(), letter) << "share " << share;
   EXPECT_EQ(backend->calls.front().rating, letter);
-
-  // Every marker came back: the 1.3 s after the last fade-out pass, then each pool hands out its
-  // ten views again without making an eleventh.
-  for (int i = 0; i < 150; ++i) {
-    engine::Engine::Tick(FRAME);
+}
+
+// Every marker came back: the 1.3 s after the last fade-out pass, then each pool hands out its
+// ten views again without making an eleventh.
+void BubbleTouchBattleTest::CheckMarkersReturned(GUI::BattleUIManager* hud) {
+  for (float t = 0.0f; t < 3.0f;) {
+    t += NextFrame();
   }
   const auto views = Markers();
   EXPECT_EQ(views.size(), 40u);
@@ -624,6 +685,20 @@
       hud->PutItemBack(type, view);
     }
   }
+}
+
+TEST_F(BubbleTouchBattleTest, ALevelDancedByTouchIsRatedAsItsTimingsImply) {
+  DanceLevel(STEADY_FIFTY);
+}
+
+TEST_F(BubbleTouchBattleTest, TheSameDanceAtSixtyFramesASecondIsRatedTheSame) {
+  DanceLevel(STEADY_SIXTY);
+}
+
+// Frames of changing length, as a busy phone draws them: presses, holds and swipes fall at other
+// places within their frames, and the finger's timing still decides.
+TEST_F(BubbleTouchBattleTest, TheSameDanceOnUnevenFramesIsRatedTheSame) {
+  DanceLevel(UNEVEN);
 }
 
 // The levels give marker places as fractions of the canvas around its centre (about -0.35 to
